When a grazing horse's ration holds more than one pasture feed, the intake line and the pasture intake adjustment both aim the first pasture feed at the horse's whole pasture intake, as if the others gave nothing. The ration then ends up with more pasture than the horse is expected to graze. Count the amounts of the other pasture feeds towards that intake, so the first one only covers what is left, never below zero. The other amounts stay as entered, and the intake line should name those feeds too. Rations with one pasture feed must behave as today.

ShowPastureIntake takes Horse.PastureDMIntake() as the dry matter of a single feed. It converts that figure to fresh kilograms with the first pasture feed's DryMatter(), writes the result with SetKilo and returns a line naming that feed alone. Nothing in the calculation considers that the ration may hold a second pasture feed with its own amount.

A small example shows the effect. Say the pasture intake is 3 kg of dry matter, the first pasture feed has 20 % dry matter, and a second pasture feed at 20 % is already entered with 5 kg. The present lines give the first feed 3 * 100 / 20 = 15 kg. The second feed adds another 1 kg of dry matter, so the ration carries 4 kg from pasture while the horse is expected to take 3 kg.

JusterBeiteInntak has the same blind spot in its target. It passes Horse.PastureDMIntake() to AdjustedPastureAmount unreduced, together with the first pasture feed's Kilo(). In the loop, another pasture feed gets no treatment of its own: it counts only if RoughageFeedClass or ConcentrateFeedClass happens to contain its type. RoughageFeedClass probably does contain it, but that still has to be checked, and even then only the capacity side is right while the target remains too high.

The remedy is to decide in one place which other pasture feeds count, and to use that in both functions. OtherPastureParts walks the ration and collects every pasture feed except the one with the given ID, with its amount and dry matter. RemainingPastureDM then subtracts their sum from the intake and stops at 0. With the example above the remainder is 3 - 1 = 2 kg, so the first feed gets 2 * 100 / 20 = 10 kg and the ration's pasture adds up to the expected 3 kg.

I also consider spreading the intake over all pasture feeds in proportion to their amounts. That would overwrite amounts the user has entered, and the header documents that the adjustment sets only the first pasture feed's amount. It would also need a rule for feeds that all stand at zero. Giving the first feed the remainder keeps the documented contract and leaves the other entries alone. The consequence is that a shorter grazing time lowers only the first feed, and that feed ends at 0 when the others already cover the intake.

Repeated use has to be stable, because the controls call these commands every time a value changes. The remainder depends on the intake and on the other feeds, never on the first feed's current amount. Taking the intake twice in a row therefore writes the same amount both times. An approach that subtracted from the existing amount would drift with every call.

The returned line has to follow the new meaning. If it still named only the first feed, the user would see 10.0 kg and 2.00 kg of dry matter, with no hint of where the last kilogram went. So each counted feed is appended after a semicolon in the same form, with its own amount and dry matter. The grazing controls pass the returned string on for display, so a longer line needs nothing new from them. To keep the format identical for every feed, the existing expression moves into PastureIntakeText, including the padding to five characters.

For a ration with one pasture feed, the result must not change at all. RemainingPastureDM returns the intake untouched when the list of other parts is empty, so not even the lower limit of 0 is applied there. The line then consists of a single PastureIntakeText, which holds the same pieces in the same order as the present return expression. A second pasture feed with an amount of 0 is not collected either, so it alters neither the amount nor the line.

Damaged feeds need care, since these functions already refuse to work with a first feed that has no dry matter. For the others, the negated comparisons in OtherPastureParts skip an amount or a dry matter percent that is zero, negative or NaN. Such a feed contributes nothing and is not named. The amount is checked before GetFeed is called, so a pasture feed without an amount is not fetched merely to be dropped.

In JusterBeiteInntak the other pasture feeds leave the loop's class test and are counted through the same helper. Their dry matter is added to the roughage argument, because it takes up capacity just like hay, and it is subtracted from the target. Each such feed is thus counted exactly once on each side, whatever RoughageFeedClass contains. With 1 kg from another pasture feed, 3 kg of hay dry matter and a pasture intake of 3 kg, the call receives a target of 2 and a roughage value of 4. The present code passes a target of 3, with a roughage value of 3 or 4 depending on that class.

The selection marks stay as they are: the first pasture feed is still the only one selected afterwards. The comments there speak of "the pasture feed" as if there could be only one, so they should say which one is meant. The comment at the top of the file should also state that only the first feed's amount is set and that the others count against the intake.

A test should build a grazing horse with two pasture feeds and check that the dry matter of both adds up to PastureDMIntake() after TakePastureIntake, that the second amount is unchanged, and that the line holds both names. A second case should give the other feed more than the whole intake and expect 0 for the first. For the adjustment, a first feed below its remainder with ample capacity should be raised to that remainder, allowing for the cut to one decimal. Finally, a case with one pasture feed should pin down the present amount and text.

@@ -4,7 +4,8 @@
  * ChangeGrazing prints the horse's grazing flag, hours, quality factor and ration amounts before
  * and after the change, and notifies the views only when the two prints differ. ShowPastureIntake
  * writes the fresh pasture amount into the ration, so SetPastureHours, SetPastureQuality and
- * TakePastureIntake change the ration as well as return a line.
+ * TakePastureIntake change the ration as well as return a line. Only the first pasture feed's
+ * amount is set; what the ration's other pasture feeds give counts against the pasture intake.
  */
 #include "uHorseGrazing.h"
 
@@ -63,6 +64,53 @@
 // Cut, not rounded, to one decimal (a rounding rest just below a tenth counts as it).
 double CutToOneDecimal(double Value) { return std::trunc(Value * 10 + 1e-7) / 10; }
 
+// A pasture feed of the ration with its fresh amount and the dry matter in it, both in kg.
+struct TPasturePart {
+    std::shared_ptr<TFeed> Feed;
+    double Kilo;
+    double DM;
+};
+
+// The ration's pasture feeds besides PastureID that give dry matter, in ration order.
+QList<TPasturePart> OtherPastureParts(const TFeedList& Ration, int PastureID)
+{
+    QList<TPasturePart> parts;
+    for (int id : Ration.FeedIDs()) {
+        const TFeedInfo* entry = Ration.GetInfo(id);
+        if (id == PastureID || !entry || !(entry->Kilo() > 0))
+            continue;
+        const std::shared_ptr<TFeed> feed = Ration.GetFeed(id);
+        if (!feed || feed->FeedType() != pasture || !(feed->DryMatter() > 0))
+            continue;
+        parts << TPasturePart{feed, entry->Kilo(), entry->Kilo() * feed->DryMatter() / 100};
+    }
+    return parts;
+}
+
+double TotalDM(const QList<TPasturePart>& Parts)
+{
+    double sum = 0;
+    for (const TPasturePart& part : Parts)
+        sum += part.DM;
+    return sum;
+}
+
+// What of the pasture intake the other pasture feeds leave to the first one; never below 0 when
+// there are others, and the intake itself when there are none.
+double RemainingPastureDM(double IntakeDM, const QList<TPasturePart>& Others)
+{
+    return Others.isEmpty() ? IntakeDM : std::max(0.0, IntakeDM - TotalDM(Others));
+}
+
+// One feed's part of the intake line. The fresh amount is padded to five characters, for example
+// " 15.0".
+QString PastureIntakeText(const TFeed& Feed, double Fresh, double DM)
+{
+    return Feed.FeedName() + QStringLiteral(": ") + QString::number(Fresh, 'f', 1).rightJustified(5, u' ') +
+           QStringLiteral(" kg (") + TranslateText(QStringLiteral("DryMatterTxt")) + u':' +
+           QString::number(DM, 'f', 2) + QStringLiteral(" kg)");
+}
+
 } // namespace
 
 QStringList GrazingHoursItems()
@@ -131,16 +179,18 @@
     // The negated comparison also rejects a NaN dry matter, not only 0 or a negative value.
     if (!feed || !entry || !(feed->DryMatter() > 0))
         return QString();
-    const double dm = Horse.PastureDMIntake();
+    // The first pasture feed covers what the other pasture feeds leave of the intake.
+    const QList<TPasturePart> others = OtherPastureParts(*Horse.FeedList, id);
+    const double dm = RemainingPastureDM(Horse.PastureDMIntake(), others);
     // Dry matter is a percent: 3 kg of dry matter at 20 % gives 3 * 100 / 20 = 15 kg fresh.
     const double fresh = dm * 100 / feed->DryMatter();
-    // The ration's pasture amount is overwritten here, although the caller only receives the text
-    // line.
+    // The first pasture feed's amount is overwritten here, although the caller only receives the
+    // text line. The other pasture feeds keep their amounts and follow in the line.
     entry->SetKilo(fresh);
-    // The fresh amount is padded to five characters, for example " 15.0".
-    return feed->FeedName() + QStringLiteral(": ") + QString::number(fresh, 'f', 1).rightJustified(5, u' ') +
-           QStringLiteral(" kg (") + TranslateText(QStringLiteral("DryMatterTxt")) + u':' +
-           QString::number(dm, 'f', 2) + QStringLiteral(" kg)");
+    QString line = PastureIntakeText(*feed, fresh, dm);
+    for (const TPasturePart& other : others)
+        line += QStringLiteral("; ") + PastureIntakeText(*other.Feed, other.Kilo, other.DM);
+    return line;
 }
 
 double AdjustedPastureAmount(double MaxDM, double TargetDM, double PastureKilo, double DryMatterPercent,
@@ -174,8 +224,8 @@
     if (id == 0)
         return TPastureAdjustment::PastureMissing;
     TFeedList& ration = *Horse.FeedList;
-    // Only the pasture feed is left selected, so the loop below can tell it apart from the feeds
-    // that count against capacity.
+    // Only the first pasture feed is left selected, so the loop below can tell it apart from the
+    // feeds that count against capacity.
     ration.ClearFeedSelections();
     ration.SelectFeed(id);
     double roughage = 0;
@@ -183,8 +233,9 @@
     for (int other : ration.FeedIDs()) {
         const TFeedInfo* entry = ration.GetInfo(other);
         const std::shared_ptr<TFeed> feed = ration.GetFeed(other);
-        // Entries without feed data are skipped, and so is the selected pasture feed.
-        if (!entry || !feed || entry->Selected())
+        // Entries without feed data are skipped, and so is the selected pasture feed. Other
+        // pasture feeds are counted after the loop, whatever class their type is in.
+        if (!entry || !feed || entry->Selected() || feed->FeedType() == pasture)
             continue;
         // The amount is multiplied by the dry matter percent: 10 kg at 85 % gives 8.5 kg of dry
         // matter.
@@ -198,10 +249,12 @@
     const double dryMatter = ration.GetFeed(id)->DryMatter();
     if (!(dryMatter > 0))
         return TPastureAdjustment::Adjusted; // nothing to divide by: the amount stays
-    // The target is the horse's pasture dry matter intake; the cap is its maximum dry matter
-    // intake.
-    pastureEntry->SetKilo(AdjustedPastureAmount(Horse.MaxDMIntake(), Horse.PastureDMIntake(), pastureEntry->Kilo(),
-                                                dryMatter, roughage, concentrate));
+    // The target is what the other pasture feeds leave of the horse's pasture dry matter intake;
+    // the cap is its maximum dry matter intake, which the other pasture feeds fill like roughage.
+    const QList<TPasturePart> others = OtherPastureParts(ration, id);
+    const double target = RemainingPastureDM(Horse.PastureDMIntake(), others);
+    pastureEntry->SetKilo(AdjustedPastureAmount(Horse.MaxDMIntake(), target, pastureEntry->Kilo(), dryMatter,
+                                                roughage + TotalDM(others), concentrate));
     return TPastureAdjustment::Adjusted;
 }
 
